Remove Week... deletes a kept team file from the season, which cannot be undone from the window, yet the tests do not cover the manager answering No to its question. Cover both answers with two weeks kept on one day. No must leave the season and its folder as they were. Yes must delete the chosen week's file and no other.

Remove Week... is the one command of the season window that destroys data. `removeWeek` in the week layer promises to ask first and then delete the kept team file of the given week, returning true when it was deleted. The comment above `theSeasonWindowsCommandsWork` lists remove as one item in a long pass over copy, export, add and the dark palette. That pass probably answers the question only with Yes and counts the weeks left in the model. If the program ignored a No, or deleted a neighbouring week's file, such a pass could still succeed.

I prefer a case of its own to more steps in that long test. Its subject is the answer to the question and what happens on disk, and it needs a starting state that the other commands have not changed. `openSeasonWindow(true)` suits it, because it adds a second week kept on 30 Nov an hour after the first. Two weeks of the same day are where a mix-up between the column and the file is easiest to miss. They also leave two weeks in the table after a removal. `QuestionAnswerer` already takes the answer as a bool, so one small lambda can select the first week's column, trigger the action with either answer and return how many questions were asked.

The count in `seasonView.weeks` is not enough on its own, since the model could lose a week while the file stays, or the reverse. I therefore want the names in the team's season folder as well. A small helper next to `exampleWeek` can list them sorted by name, and because the names start with the time of keeping, that order is also oldest first. Comparing whole lists shows both that the right file is gone and that the others are still there.

With the 20:00 week at NSL 18.1 and the 21:00 week at 18.2, the folder starts with three files. After No, I expect one question, the same three names, three weeks in the model and 18.1 still in Ashworth's first week cell. After Yes, I expect one more question, the same list without `2026-11-30 20-00-00 RDV.txt`, two weeks, and 18.2 in that cell. Today the folder's contents after either answer are probably not checked at all, so a wrong deletion could go unseen.

The heading deserves a check too. `weekHeading` adds the time only where two weeks were kept on one day, so once the 20:00 week is gone the first column should read plain "30 Nov". That pins down that the table is rebuilt from the remaining weeks and does not keep an outdated heading. The lambda sets the current cell before each trigger, so the second removal does not depend on how the view treats its current cell after a refusal. The program itself needs no change, because these expectations follow from what the week layer already states.

@@ -86,6 +86,12 @@
     {
         QFile example(TEAMTOOL_EXAMPLES_DIR "/team.txt");
         return example.open(QIODevice::ReadOnly) ? example.readAll() : QByteArray();
+    }
+
+    // The names in the example team's season folder, oldest first.
+    QStringList keptNames() const
+    {
+        return QDir(m_dir.filePath("data/RDV Redvale Rovers")).entryList(QDir::Files, QDir::Name);
     }
 
     template <class T = QWidget>
@@ -472,6 +478,35 @@
         QVERIFY(program->window.noteLabel()->text() != note->text());
     }
 
+    // Remove Week... of one of two weeks kept on 30 Nov (NSL 18.1, then 18.2): No leaves
+    // the season and its folder as they were, Yes deletes that week's file alone.
+    void removingAWeekAsksFirst()
+    {
+        auto program = openSeasonWindow(true);
+        auto* table = seasonChild<QTableView>(*program, "SeasonTable");
+        const QAbstractItemModel* cells = table->model();
+        const auto removeFirstWeek = [&](bool yes) {
+            testing::QuestionAnswerer answerer(yes);
+            table->setCurrentIndex(cells->index(0, 1));
+            seasonChild<QAction>(*program, "actionRemoveWeek")->trigger();
+            return answerer.questions.size();
+        };
+        QStringList kept = keptNames();
+        QCOMPARE(kept.size(), 3);
+
+        QCOMPARE(removeFirstWeek(false), 1);
+        QCOMPARE(keptNames(), kept);
+        QCOMPARE(program->form->seasonView.weeks.size(), 3U);
+        QCOMPARE(cells->index(0, 1).data().toString(), "18.1");
+
+        QCOMPARE(removeFirstWeek(true), 1);
+        QVERIFY(kept.removeOne("2026-11-30 20-00-00 RDV.txt"));
+        QCOMPARE(keptNames(), kept);
+        QCOMPARE(program->form->seasonView.weeks.size(), 2U);
+        QCOMPARE(cells->index(0, 1).data().toString(), "18.2");
+        QCOMPARE(cells->headerData(1, Qt::Horizontal).toString(), "30 Nov");  // alone on its day: no time
+    }
+
     // The window's own commands, through Qt's dialogs: copy, export, add, remove; and
     // the lines in a dark palette.
     void theSeasonWindowsCommandsWork()
